The manager tests call RemovePendingRequest only for a session number that has already been adopted, so removing a request that is still parked goes untested. Cover that removal, the reuse of the freed number, and removal after OnStop, so that a regression there is noticed.

The one check on RemovePendingRequest expects S_FALSE for number 5, at a point where there is nothing left to remove. That covers the harmless case but not the purpose of the call. An implementation that always answers S_FALSE and leaves the table alone would satisfy it. The interface documents S_FALSE for a session that is not parked, so a parked one should answer S_OK and be gone afterwards.

I want a separate test instead of more steps after the adoption check, because the number has to be withdrawn before any connection takes it. The return value alone is weak evidence, so the test also tries to adopt number 5 after the removal and expects E_INVALIDARG and no connection. Parking a second handshaker under the same number then shows that the number is free again. The two handshakers carry peer numbers 11 and 22, so the target of the adopted connection tells which request was really used.

With the present checks, number 5 only ever yields S_FALSE from RemovePendingRequest. In the new test, parking 5 with peer 11 and removing it gives S_OK, and creating a connection for 5 gives E_INVALIDARG. Parking 5 with peer 22 gives S_OK, and the connection then made has target 22. A target of 11 would mean that the withdrawn entry had survived.

OnStop is another way a parked request disappears without being adopted. The stop test already expects E_INVALIDARG when it creates a connection for number 9, so removing 9 at that point should answer S_FALSE like any number that is not parked. I place that check after the failed creation, where the entry is already known to be gone. I don't assert any call on the withdrawn handshaker, since the interface promises nothing about notifying it. Only the tests need to change, because the expected answers follow from the documented contract.

@@ -57,6 +57,26 @@
   EXPECT_EQ(manager->RemovePendingRequest(5), S_FALSE);
 }
 
+// Peer numbers 11 and 22 again tell the withdrawn request from the one parked after it.
+TEST_F(ManagerTest, AWithdrawnRequestIsGoneAndItsNumberIsFree) {
+  auto first = FakeSmartHandShaker::Make();
+  first->peerUin = 11;
+  auto second = FakeSmartHandShaker::Make();
+  second->peerUin = 22;
+  const auto request = NewData();
+  ASSERT_EQ(manager->AddPendingRequest(5, first.get(), request.get(), nullptr), S_OK);
+  EXPECT_EQ(manager->RemovePendingRequest(5), S_OK);
+  ComPtr<ILongConnection> connection;
+  EXPECT_EQ(manager->CreateLongConnection(0, connection.Put(), 0, 5), E_INVALIDARG);
+  EXPECT_FALSE(connection);
+
+  ASSERT_EQ(manager->AddPendingRequest(5, second.get(), request.get(), nullptr), S_OK);
+  ASSERT_EQ(manager->CreateLongConnection(0, connection.Put(), 0, 5), S_OK);
+  DWORD target = 0;
+  Config(connection.get())->GetTargetUin(&target);
+  EXPECT_EQ(target, 22u);
+}
+
 TEST_F(ManagerTest, StopEmptiesBothTables) {
   auto shaker = FakeSmartHandShaker::Make();
   ASSERT_EQ(manager->AddPendingRequest(9, shaker.get(), NewData().get(), nullptr), S_OK);
@@ -64,6 +84,8 @@
   ASSERT_EQ(manager->OnStop(), S_OK);
   ComPtr<ILongConnection> connection;
   EXPECT_EQ(manager->CreateLongConnection(0, connection.Put(), 0, 9), E_INVALIDARG);
+  // Stopping already took the request out, so there is nothing left to withdraw.
+  EXPECT_EQ(manager->RemovePendingRequest(9), S_FALSE);
   // Both outputs start at 7, so the zeros below prove that a failed lookup clears them.
   DWORD value = 7;
   DWORD stamp = 7;
